The packed sum read test accepts some answers that it should reject. It looks only at the data of the one message that comes back, so an answer with an AMS error, the wrong command, no response flag or another request's invoke id still passes. The count reported as the unit's groups answering "inside the sum" is taken from the local reads, not from the sum. A local read that reports more bytes than were asked for is compared past the end of its buffer. The test should judge the sum's own answer, header and layout included, so that a failure points at the real fault.

The test sends one packed sum, expects exactly one message back, and then compares each sub-request with what `LocalRead` answers for the same group, offset and length. The comparison itself is sound. The weakness is in what the test takes as evidence: several checks either skip part of the sum's answer or quietly use the local side where they claim to speak about the sum.

The clearest gap is the message header. `answers[0].data` is examined, but `answers[0].header` is not. If the message came back with a non-zero `errorCode` and otherwise correct data, every present check would pass. The same holds for a message without the response flag or with a different `commandId`. The request goes out with command 9 and `kRequest`, so a proper answer has command 9, `kResponse`, no AMS error and the invoke id of the request. The router helper already keeps the header of each delivered message, so checking it takes only a few lines.

The invoke id deserves its own thought. The request uses 1 today, and a server that numbered its internal sub-reads from 1 could return that number by accident. I therefore want a distinctive value, 0x5A17, sent with the request and expected back in the answer. An AMS server should echo whatever id it receives, so this value puts no new demand on a correct server, but it makes an accidental match much less likely.

The second gap is `answeredByUnit`. Its failure text says that the unit's groups answer data inside the sum, yet it is incremented when `localResult == 0`. Suppose the five local reads succeed and the sum refuses all five but reports the same lengths: the count is still 5 and that check passes. The per-request result comparison does fail in this case, so the test as a whole is not fooled, but the count adds nothing of its own. Counting the results carried by the sum gives 0 for the same input, and the check then says what its text says. The expected value stays 5, because both sides must agree on every result anyway.

The third point is the buffer. `local` holds `subs[i].length` bytes, while `std::equal` runs over `localLength` bytes. If a request for 4096 bytes were answered with a reported length of 4100 on both sides, and the answer were long enough, the comparison would read four bytes past the end of `local`. Requiring `localLength` to be at most the requested length before the comparison turns that into a plain failure. After that I can shrink `local` to the reported length and compare whole vectors.

The layout is the last point. The loop reads results and lengths with `U32At`, which gives 0 for an offset beyond the data, so a missing entry looks like a successful one with no data. An 8-byte answer with result 0 and total 0 passes both opening assertions, and the result of the first sub-request then reads as 0 although no such entry exists. The present code only stops later, at a length mismatch. For nine sub-requests the entries end at byte 80, so the answer should be rejected at once when it is shorter than that.

I could add these bounds inside the existing loop, but then layout and comparison would stay mixed, and the walk would still advance by `localLength`. I prefer to split the answer first, using only the lengths it carries, and to require that the last part ends exactly at the end of the answer. The loop then compares finished parts with local reads. Because the splitting uses fatal assertions in a helper, the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index parts that were not collected.

No existing expectation should be lost. Results, lengths and bytes are still compared for every sub-request, the answer must still be used up completely, and the last sub-request must still give 0x701. I deliberately do not require a successful part to be non-empty: the local read is the reference, and whether a group may succeed with zero bytes is for the unit to decide. The header expectations rest on ordinary ADS answering, which the server probably follows for sums as it does for single reads.

@@ -14,6 +14,26 @@
 namespace {
 
 using UnitSumRead = TwoLineUnit;
+
+// What a packed sum's answer holds for one sub-request.
+struct SumPart {
+  uint32_t result;
+  std::vector<uint8_t> data;
+};
+
+// Splits a packed sum's answer by the lengths it carries itself: behind the
+// first 8 bytes n results with lengths, then the data without gaps to the end.
+void SplitSum(const std::vector<uint8_t>& a, uint32_t n, std::vector<SumPart>& parts) {
+  size_t at = 8 + 8 * size_t(n);
+  ASSERT_GE(a.size(), at) << "results and lengths incomplete";
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t length = routertest::U32At(a, 12 + 8 * i);
+    ASSERT_LE(length, a.size() - at) << "sub-request " << i;
+    parts.push_back({routertest::U32At(a, 8 + 8 * i), {a.begin() + long(at), a.begin() + long(at + length)}});
+    at += length;
+  }
+  EXPECT_EQ(at, a.size());
+}
 
 TEST_F(UnitSumRead, PackedSumReadsTheUnitsOwnGroups) {
   ASSERT_NO_FATAL_FAILURE(TwoLines());
@@ -39,29 +59,35 @@
   }
   std::vector<uint32_t> message = {QbIoKyr::kAdsGroupSumReadPacked, n, readLength, uint32_t(request.size() * 4)};
   message.insert(message.end(), request.begin(), request.end());
-  ASSERT_EQ(client.Send(server, 9, routertest::kRequest, 1, message.data(), uint32_t(message.size() * 4)), QB_OK);
+  constexpr uint32_t invokeId = 0x5A17;
+  ASSERT_EQ(client.Send(server, 9, routertest::kRequest, invokeId, message.data(), uint32_t(message.size() * 4)), QB_OK);
   const std::vector<routertest::Delivered> answers = client.Messages();
   ASSERT_EQ(answers.size(), 1u);
+  const QbAmsHeader& header = answers[0].header;
+  EXPECT_EQ(header.commandId, 9u);
+  EXPECT_EQ(header.stateFlags, routertest::kResponse);
+  EXPECT_EQ(header.invokeId, invokeId);
+  ASSERT_EQ(header.errorCode, 0u);
   const std::vector<uint8_t>& a = answers[0].data;
   ASSERT_EQ(routertest::U32At(a, 0), 0u);
   ASSERT_EQ(a.size(), 8u + routertest::U32At(a, 4));
 
-  size_t at = 8 + 8 * n;
+  std::vector<SumPart> parts;
+  ASSERT_NO_FATAL_FAILURE(SplitSum(a, n, parts));
   uint32_t answeredByUnit = 0;
   for (uint32_t i = 0; i < n; ++i) {
     std::vector<uint8_t> local(subs[i].length);
     uint32_t localLength = 0;
     const uint32_t localResult = unit->LocalRead(subs[i].group, subs[i].offset, subs[i].length, local.data(), &localLength);
-    EXPECT_EQ(routertest::U32At(a, 8 + 8 * i), localResult) << subs[i].group << "/" << subs[i].offset;
-    ASSERT_EQ(routertest::U32At(a, 12 + 8 * i), localLength) << subs[i].group << "/" << subs[i].offset;
-    ASSERT_LE(at + localLength, a.size());
-    EXPECT_TRUE(std::equal(a.begin() + long(at), a.begin() + long(at + localLength), local.begin())) << subs[i].group;
-    at += localLength;
-    if (subs[i].group <= 5 && localResult == 0) ++answeredByUnit;
+    EXPECT_EQ(parts[i].result, localResult) << subs[i].group << "/" << subs[i].offset;
+    ASSERT_LE(localLength, subs[i].length) << subs[i].group << "/" << subs[i].offset;
+    local.resize(localLength);
+    ASSERT_EQ(parts[i].data.size(), local.size()) << subs[i].group << "/" << subs[i].offset;
+    EXPECT_TRUE(parts[i].data == local) << subs[i].group << "/" << subs[i].offset;
+    if (subs[i].group <= 5 && parts[i].result == 0) ++answeredByUnit;
   }
-  EXPECT_EQ(at, a.size());
   EXPECT_EQ(answeredByUnit, 5u) << "the unit's groups answer data inside the sum";
-  EXPECT_EQ(routertest::U32At(a, 8 + 8 * (n - 1)), 0x701u) << "not the unit's group";
+  EXPECT_EQ(parts[n - 1].result, 0x701u) << "not the unit's group";
   ASSERT_EQ(To(QB_STATE_PREOP), QB_OK);
 }
 
